The legend in a written level says what each map character stands for, but not how often it occurs. A cell used only once, such as a stray tile or a lone switch, looks just like one that fills half the map. Each legend line's closing comment should also give the number of cells using that character or, for a single cell, its position counted from zero at the top left. The level read back must stay the same.

In WriteLevelText, every legend line ends in a comment that holds only KindNote(cell), the kinds of tile in that cell. The pass over level.cells meets every occurrence of every distinct cell, yet it keeps only the character: keyOf maps a SortKey to a char32_t, and order holds pairs of cell and character. By the time the legend is written, the number of occurrences and the place of the first one are gone. A reader looking for an odd cell therefore has to search the map for its character by eye.

The cheapest place to gather this is that same pass. I replace the pair with a small struct, LegendLine, that carries the cell, its key, a count and the index of the first cell. The map then stores an index into order instead of the character, so a cell met again finds its entry directly and raises the count. Counting afterwards over keys would also work, but it needs a second pass and a second lookup table for something the first pass already has in hand. When a new entry is made, keys.size() is exactly the index of the current cell, because one character is pushed per cell, so no separate counter is needed.

For the wording, a cell that occurs more than once gets its count, and a cell that occurs once gets its coordinates, since a bare "1 cells" would tell the reader less. Take a level 20 wide with a single coin cell at index 43. Today its comment is just the kind, probably "coin". With the change it becomes "coin; only at x 3 y 2", because 43 % 20 is 3 and 43 / 20 is 2. If the same cell occurs 12 times, the comment ends in "; 12 cells". I use a semicolon so that the use is set apart from the kinds, which KindNote may already join with commas.

The new text goes after the existing "  # " on the legend line, where free text for the reader already stands, so the reading side should ignore it just as it ignores the kind today. The characters are still handed out in the order in which cells are first met, and the padding is still computed from DescribeCell alone, so the part of each line before the comment keeps its form. The function still returns nullopt when the pool runs out. The division by width happens only for an entry in order, which means the level has at least one cell, and a level with width * height cells then has a width above zero.

A test should build a small level with one repeated cell and one unique cell away from the first row and column, so that swapped coordinates would show. It should check both comment endings and also that the text still reads back into an equal level. An existing test calls WriteLevelText with the comment "test"; the signature it relies on is unchanged. Any check that compares a whole legend line would notice the longer comment, and that still has to be checked.

@@ -89,6 +89,22 @@
   return note.empty() ? "empty" : note;
 }
 
+// A distinct cell of the level with its character and where the map uses it.
+struct LegendLine {
+  Cell cell;
+  char32_t key;
+  std::size_t count;  // how many cells of the level are like this one
+  std::size_t first;  // index of the first of them in Level::cells
+};
+
+// How often the map shows the line's character, or where if it does so just once. Positions count
+// from 0 at the top left, as in Level::At.
+std::string UseNote(const LegendLine& line, int width) {
+  if (line.count > 1) return std::to_string(line.count) + " cells";
+  return "only at x " + std::to_string(line.first % width) + " y " +
+         std::to_string(line.first / width);
+}
+
 void WriteHeader(std::ostringstream& out, const Level& level) {
   for (std::size_t i = 0; i < level.layers.size(); ++i) {
     out << "layer " << i << " ground " << int{level.layers[i].ground} << " autoon "
@@ -112,21 +128,21 @@
 
 std::optional<std::string> WriteLevelText(const Level& level, std::string_view comment) {
   KeyPool pool;
-  std::map<CellKey, char32_t> keyOf;
-  std::vector<std::pair<Cell, char32_t>> order;  // distinct cells, first met first
+  std::map<CellKey, std::size_t> lineOf;  // index into order
+  std::vector<LegendLine> order;          // distinct cells, first met first
   std::vector<char32_t> keys;
   keys.reserve(level.cells.size());
   for (const Cell& cell : level.cells) {
-    // The 0 only holds the place: a new entry gets its character below, or the whole call gives
-    // up.
-    auto [known, isNew] = keyOf.try_emplace(SortKey(cell), 0);
+    auto [known, isNew] = lineOf.try_emplace(SortKey(cell), order.size());
     if (isNew) {
       auto key = pool.KeyFor(cell);
       if (!key) return std::nullopt;
-      known->second = *key;
-      order.emplace_back(cell, *key);
+      // keys holds one character per cell so far, so its size is the index of this cell.
+      order.push_back({cell, *key, 0, keys.size()});
     }
-    keys.push_back(known->second);
+    LegendLine& line = order[known->second];
+    ++line.count;
+    keys.push_back(line.key);
   }
 
   std::ostringstream out;
@@ -136,11 +152,12 @@
   std::size_t widest = 0;
   // Measured over all entries first, so the padding below cannot go under zero: with a widest of
   // 12, a description of 9 gets 3 spaces.
-  for (const auto& entry : order) widest = std::max(widest, DescribeCell(entry.first).size());
-  for (const auto& [cell, key] : order) {
-    const std::string description = DescribeCell(cell);
-    out << "  " << EncodeUtf8(key) << " = " << description
-        << std::string(widest - description.size(), ' ') << "  # " << KindNote(cell) << "\n";
+  for (const LegendLine& line : order) widest = std::max(widest, DescribeCell(line.cell).size());
+  for (const LegendLine& line : order) {
+    const std::string description = DescribeCell(line.cell);
+    out << "  " << EncodeUtf8(line.key) << " = " << description
+        << std::string(widest - description.size(), ' ') << "  # " << KindNote(line.cell) << "; "
+        << UseNote(line, level.width) << "\n";
   }
   out << "map\n";
   for (int y = 0; y < level.height; ++y) {
